The transition report promises the same rows for the same show on every run, but its test barely checks that. The project it uses offers a single effect for default slides, so the seed cannot change which effect is picked. The two reports are then compared by name alone, and row numbers are not checked.

Please make the test cover a show with several pooled effects, compare whole rows across different seeds, and confirm that reporting neither follows nor disturbs the random choices a show has already made. Renders and reports rely on this being reproducible.

The transition test builds two sources from the same project text with seeds 1 and 99, takes a report from each, and expects them to agree. That is the right idea, because the report is documented to choose transitions in fixed order, so that the same show always gives the same report. The inputs and the comparison are both too weak to prove it, though.

The first weakness is the project. The palette in `kShow` has one checked effect, `push`, and the pool is built from the checked palette entries. Slide 1, which takes the default, therefore gets `push` whatever the order of the pool is. If the report wrongly used the shuffled order or the random source to pick an entry, this test would still see `push` from both sources. The seeds differ, but the difference cannot reach the name being compared.

The second weakness is the comparison. The only expectation on the second report is that `again[i].name` equals `rows[i].name`. Suppose the second source reported slide 1 as `push` with a duration of 500 instead of 1000. The names are equal, the duration check looks only at `rows`, and the test passes. Comparing whole rows makes the same input fail on the duration, under a trace that names the row.

There is also a small hazard in that loop. `ASSERT_EQ(rows.size(), 3u)` guards the first report, but the size of `again` is not checked. If the second report came back with two rows, `again[2]` would read past the end of the vector instead of failing cleanly. The comparison has to check the sizes before it touches a row. In the same loop, the `index` of a transition row is not compared with anything, so a report that left every index at 0 would pass.

I put the row comparison into one helper, `ExpectSameTransitions`, because three tests need it. It asserts equal sizes first, then compares all seven fields of `TSlideTransitionRow`, with `SCOPED_TRACE` around each row as the existing loops do. An alternative is to give the row type an equality operator, but that changes a header for the sake of a test, and a failed comparison would not say which field differs. The helper replaces the name-only check without losing it, since `name` is among the fields it compares.

For the project, I keep `kShow` as it is. Its table of wanted values depends on slide 1 getting `push`, and a second checked effect there would make that expectation depend on how fixed order walks the pool. A separate text, `kPoolShow`, is safer. It has two checked effects and three slides that carry no effect of their own, so each of them asks for the default and draws from the pool. The slides begin 3000 apart, which leaves room for the 1000 ms transitions.

Both pooled entries use the `push` class and the same `stdidx`, because that is a combination the existing project already uses successfully. They differ in object name and in `direction`. The row's name probably follows the palette entry, which would make a different pick visible as a different name. I do not write down which entry each slide should get: the documented promise is that the answer is stable, not that slide 1 gets a particular entry, and a hard-coded sequence would fix a detail the report does not state.

Before comparing seeds, the new test makes sure it cannot pass for an empty reason. It asserts that the pool holds more than one effect and that the report has three rows. It then checks that each row has the ref `default`, a name that is not empty, and a duration of 1000, the palette's time. Without those checks, a project that failed to fill the pool would give equal rows without any transition, and the equality would mean nothing.

Two seeds are not enough with a pool of two, since two shuffles can easily come out in the same order. The test therefore compares the report from seed 1 with reports from seeds 2, 3, 4, 5 and 99, each from a freshly built source. If a report followed the shuffled order, it would be unlikely to agree for all of them. The seed is part of the trace, so a failure says which source differs.

The other half of the promise concerns a show that is already running. `EffectInFixedOrder` is documented to leave the choice state alone and to give the same answer on every call, and the report most likely goes through it. The last test takes a report, makes three random choices with `PickFromPool`, and takes the report again. The rows must be the same. A report that read the running counter could pass the seed test on fresh sources and still fail here.

That test also looks in the opposite direction. It records `PoolOrder`, `RunningCounter` and `Parity` after the random choices and checks that the second report leaves all three unchanged. This matters because `SlideTransitionRows` takes the source by non-const reference, so the type system does not rule out a change. Taking the snapshot after the picks is deliberate, as a freshly built source has made no choices yet, and a report that reset the state might go unnoticed there. Each pick is also expected to yield an effect, which confirms that the pool is really in use.

The comments need to follow. The header describes one project, which stops being true, and the note inside the transition test speaks of names only and calls the seed `MakeSource`'s third argument. I say plainly that it is the seed and that every field must match. I also add a sentence above `kShow` explaining why its pool cannot show a wrong choice, so that nobody later folds the two projects back into one. The timing test and the existing tables of wanted values keep their meaning, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-slide timing rows and transition rows built from one three-slide project whose
+ * Checks the per-slide timing rows and transition rows built from three-slide projects whose
  * Main section holds a default effect of 1000 ms. MakeSource turns the project text into a source,
  * and SlideTimingRows and SlideTransitionRows read from it. Each table of wanted values is
- * compared row by row under SCOPED_TRACE, so a failure names its slide.
+ * compared row by row under SCOPED_TRACE, so a failure names its slide. A project with several
+ * pooled effects shows that the transition rows depend on neither the seed nor earlier choices.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Slide 1 has no effect of its own and takes the Main one. Slide 2's quick has no time, so it
 // lasts 0, and slide 3's dissolve lasts 4000. Each slide's nextBegin is its opt_synchpos (3000,
-// 5000, 9000), and the next slide begins there.
+// 5000, 9000), and the next slide begins there. Push is the only effect in the pool, so a wrong
+// choice from the pool cannot show here; kPoolShow is for that.
 constexpr std::string_view kShow = R"(
 [Main]
 object TheEffect:AnEffect
@@ -47,6 +49,53 @@
   smoothline=0.5
 end
 )";
+
+// Two checked effects share the pool and no slide has an effect of its own, so every slide draws
+// from the pool, where the seed or an earlier choice could change what it gets. The slides begin
+// 3000 apart, which leaves room for the transitions of 1000.
+constexpr std::string_view kPoolShow = R"(
+[Main]
+object TheEffect:AnEffect
+  time=1000
+  object push:push
+    stdidx=9
+    checked=1
+    direction=1001
+  end
+  object otherpush:push
+    stdidx=9
+    checked=1
+    direction=1000
+  end
+end
+[Times]
+opt_slidescount=3
+opt_synchpos1=3000
+opt_synchpos2=6000
+opt_synchpos3=9000
+[Slide1]
+slideid=one
+[Slide2]
+slideid=two
+[Slide3]
+slideid=three
+)";
+
+// Two reports must agree in their size and in every field of every row.
+void ExpectSameTransitions(const std::vector<TSlideTransitionRow>& got,
+                           const std::vector<TSlideTransitionRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].ref, want[i].ref);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].typeName, want[i].typeName);
+    EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration);
+    EXPECT_DOUBLE_EQ(got[i].smoothline, want[i].smoothline);
+  }
+}
 
 TEST(ShowReport, TimingRows) {
   TRef<TZolSource> source = test::MakeSource(kShow);
@@ -87,10 +136,10 @@
 TEST(ShowReport, TransitionRowsAreTheSameOnEveryRun) {
   TRef<TZolSource> first = test::MakeSource(kShow, "/x/z", 1);
   TRef<TZolSource> second = test::MakeSource(kShow, "/x/z", 99);
-  // The two sources differ only in MakeSource's third argument, and the transition names must
-  // match between them.
+  // The two sources differ only in the seed of transition choice, and their rows must match in
+  // every field.
   const std::vector<TSlideTransitionRow> rows = SlideTransitionRows(*first);
-  const std::vector<TSlideTransitionRow> again = SlideTransitionRows(*second);
+  ExpectSameTransitions(SlideTransitionRows(*second), rows);
   ASSERT_EQ(rows.size(), 3u);
   struct TWant {
     std::string ref, name;
@@ -107,14 +156,47 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].index, int(i));
     EXPECT_EQ(rows[i].ref, want[i].ref);
     EXPECT_EQ(rows[i].name, want[i].name);
     EXPECT_EQ(rows[i].type, want[i].type);
     EXPECT_EQ(rows[i].typeName, want[i].typeName);
     EXPECT_DOUBLE_EQ(rows[i].duration, want[i].duration);
     EXPECT_DOUBLE_EQ(rows[i].smoothline, want[i].smoothline);
-    EXPECT_EQ(again[i].name, rows[i].name);
-  }
+  }
+}
+
+TEST(ShowReport, PoolTransitionRowsDoNotDependOnTheSeed) {
+  TRef<TZolSource> first = test::MakeSource(kPoolShow, "/x/z", 1);
+  ASSERT_GT(first->PoolEffects().size(), 1u);
+  const std::vector<TSlideTransitionRow> rows = SlideTransitionRows(*first);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TSlideTransitionRow& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(row.ref, "default");
+    EXPECT_NE(row.name, "");
+    EXPECT_DOUBLE_EQ(row.duration, 1000);
+  }
+  // Several seeds, since two shuffles of a small pool may give the same order.
+  for (uint32_t seed : {2u, 3u, 4u, 5u, 99u}) {
+    SCOPED_TRACE(seed);
+    TRef<TZolSource> other = test::MakeSource(kPoolShow, "/x/z", seed);
+    ExpectSameTransitions(SlideTransitionRows(*other), rows);
+  }
+}
+
+TEST(ShowReport, TransitionRowsAndRandomChoicesLeaveEachOtherAlone) {
+  TRef<TZolSource> source = test::MakeSource(kPoolShow);
+  const std::vector<TSlideTransitionRow> rows = SlideTransitionRows(*source);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(source->PickFromPool(n).has_value());
+  // The report after the random choices is the same, and it leaves their state as it was.
+  const std::vector<int> order = source->PoolOrder();
+  const int32_t counter = source->RunningCounter();
+  const bool parity = source->Parity();
+  ExpectSameTransitions(SlideTransitionRows(*source), rows);
+  EXPECT_EQ(source->PoolOrder(), order);
+  EXPECT_EQ(source->RunningCounter(), counter);
+  EXPECT_EQ(source->Parity(), parity);
 }
 
 }  // namespace
